The tests for `MappedFile` leave part of its documented behaviour unchecked. They do not confirm that a freshly mapped file occupies no resident memory, that its pages can be released and read again several times over, or that the mapping goes away with its last owner. They also do not try a release once the file's name has been removed. A font file is held for a long time and read in bursts, so a regression here would waste memory or return wrong bytes unnoticed. Please cover these cases, with the memory checks on Linux.

`MappedFile` promises more than correct bytes. Its header says that a page is read only when it is first touched, that `release_pages` takes the pages read so far out of resident memory, that they come back unchanged on the next touch, and that the file is unmapped when the object goes. The tests should pin down each of these points, because a mistake in any of them leaves the bytes of a simple read correct.

The byte test maps a file, checks `size()`, and compares each byte with `i % 251`. That covers a first read well. It says nothing about what happens when the same mapping is released and read again, which is how the header describes a font being used at each bake.

The 1 MiB test goes from `ASSERT_NE` straight into reading every byte. If `map` read the whole file in at once, the sum loop would give the same result. The place to catch that is before the loop, where the resident size of the new mapping must be 0 KiB. This is the cheapest place to check laziness, since the file and the mapping are already there.

I considered also touching one byte and requiring an exact resident size afterwards. Linux may map neighbouring pages on a fault, and how many depends on the kernel and its settings, so an exact figure would be fragile. Zero before any touch follows from the header and does not depend on that.

The unmapping check is harder, because `resident_kib` only knows an address. It returns a number when some mapping starts there and `std::nullopt` otherwise. After the last owner goes, `std::nullopt` would be the expected answer, but the address is free by then and another allocation may take it. The helper has to say whose mapping it found, not just that it found one.

The header line in `/proc/self/smaps` already holds what is needed. After the address range come the permissions, the offset, the device and the inode. I make the lookup return a small `Mapping` with the inode and the resident size, and let `resident_kib` become a thin wrapper around it. Its signature stays the same, so checks that only want the size read as before.

Take a header line with the range `7f3a1c000000-7f3a1c100000`, then `r--p 00000000 08:01 1311` and a path, followed later by `Rss: 1024 kB`. For that start address the present code sets `in_mapping` and returns 1024. The new lookup returns inode `1311` with a resident size of 1024, and `resident_kib` still returns 1024. If an anonymous mapping with 132 KiB resident later starts at the same address, the present helper returns 132, which looks as if the file were still mapped. The new lookup reports inode `0`, which differs from `1311`.

Comparing the path instead of the inode is the obvious alternative. The kernel prints a resolved path, while the test's temporary directory may be reached through a symbolic link, so the two strings could differ for the same file. Comparing the inode before and after avoids that. The file still exists during both lookups, so its inode number cannot have been given to another file in the meantime.

The parser must keep its rule that each header line starts over. With an optional `Mapping`, that means resetting it at every header and filling it only when the start address matches. An `Rss:` line then counts only while a matching mapping is held. A mapping without such a line still ends in `std::nullopt`, as the comment above the final return says, so that comment stays true.

The ownership test copies the shared pointer, drops the first owner and reads the whole file through the second. That shows that one owner leaving does not unmap the file for another. On Linux it then records the mapping, drops the last owner and requires that no mapping of the same inode starts at that address. The lookup before the drop must succeed; otherwise the check afterwards could pass without proving anything.

For repeated releases I use 1, 4096 and 300001 bytes, the same sizes as the byte test. The last size is the interesting one: with 4096-byte pages it fills 73 pages and leaves 993 bytes in a 74th. An implementation that rounded the length down would leave that last page resident. The final byte, at index 300000, must read as 55 after each release.

That test also calls `release_pages` before anything has been read, and once more straight after a release. Both are reasonable calls for a caller that releases after each burst without tracking whether it touched any pages. Three rounds are enough to show that a release does not work only the first time. The resident size is checked in every round on Linux, while the byte comparisons run on all platforms.

The removed-file test already reads byte 4999 after `fs::remove` and expects 230. That read may fault a page in or find one nearby, but it does not show that released pages can be fetched again without a name. Releasing after that read and then comparing all 5000 bytes does. The header says that released pages are read again unchanged, and an existing mapping does not depend on the path.

Three tests now need the full comparison that the byte test has inline, and so does the byte test itself, so I move it into the fixture next to `write`, whose pattern it mirrors. It takes the expected size and asserts it before the loop, because looping over `file.size()` alone would check nothing if the size came back as 0. `ASSERT_EQ` in a helper returns only from the helper, but it still fails the test and stops at the first wrong byte. Failures keep printing the index, and the scoped traces name the file size and the round.

@@ -16,30 +16,44 @@
 namespace fs = std::filesystem;
 
 #ifdef __linux__
-// The resident size in KiB of the mapping that starts at `start`, from /proc/self/smaps.
-std::optional<long> resident_kib(const void* start) {
+struct Mapping {
+    std::string inode;  // of the mapped file; "0" for memory without one
+    long resident_kib = 0;
+};
+
+// The mapping that starts at `start`, from /proc/self/smaps.
+std::optional<Mapping> mapping_at(const void* start) {
     // A mapping's header line starts with a hex "start-end" range. Field lines start with a word
     // ending in ':'. That check keeps a field name that holds a dash from being read as a header.
     std::ifstream smaps("/proc/self/smaps");
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    bool in_mapping = false;
+    std::optional<Mapping> mapping;
     std::string line;
     while (std::getline(smaps, line)) {
         std::istringstream words(line);
         std::string first;
         words >> first;
         if (const auto dash = first.find('-'); dash != std::string::npos && first.back() != ':') {
-            // Each header line resets the flag, so only the Rss line inside the mapping starting
-            // exactly at `start` is returned.
-            in_mapping = std::stoull(first.substr(0, dash), nullptr, 16) == address;
-        } else if (in_mapping && first == "Rss:") {
-            long kib = 0;
-            words >> kib;
-            return kib;
+            // Each header line starts over, so only the Rss line inside the mapping starting
+            // exactly at `start` counts. Permissions, offset and device stand before the inode.
+            mapping.reset();
+            if (std::stoull(first.substr(0, dash), nullptr, 16) == address) {
+                std::string skipped;
+                words >> skipped >> skipped >> skipped >> mapping.emplace().inode;
+            }
+        } else if (mapping && first == "Rss:") {
+            words >> mapping->resident_kib;
+            return mapping;
         }
     }
     // Nullopt when no mapping starts at that address, or that mapping has no Rss line.
     return std::nullopt;
+}
+
+// The resident size in KiB of the mapping that starts at `start`, if there is one.
+std::optional<long> resident_kib(const void* start) {
+    const auto mapping = mapping_at(start);
+    return mapping ? std::optional<long>(mapping->resident_kib) : std::nullopt;
 }
 #endif
 
@@ -66,6 +80,15 @@
         }
         return path;
     }
+
+    // Checks that `file` holds exactly the `size` bytes that write() puts in a file.
+    static void expect_written_bytes(const MappedFile& file, std::size_t size) {
+        ASSERT_EQ(file.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(file.data()[i], i % 251) << i;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -76,10 +99,7 @@
         SCOPED_TRACE(size);
         const auto file = MappedFile::map(write("bytes-" + std::to_string(size), size));
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(file->size(), size);
-        for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(file->data()[i], i % 251) << i;
-        }
+        expect_written_bytes(*file, size);
     }
 }
 
@@ -87,6 +107,10 @@
     constexpr std::size_t SIZE = 1 << 20;
     const auto file = MappedFile::map(write("released", SIZE));
     ASSERT_NE(file, nullptr);
+#ifdef __linux__
+    // Mapping alone reads nothing: no page is resident until it is touched.
+    EXPECT_EQ(resident_kib(file->data()), 0);
+#endif
     // Reading every byte makes the whole mapping resident before its size is checked. The final
     // `EXPECT_GT` keeps `sum` in use.
     unsigned sum = 0;
@@ -108,6 +132,42 @@
     EXPECT_GT(sum, 0U);
 }
 
+TEST_F(MappedFiles, EveryBurstOfReadsCanBeReleased) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{300001}}) {
+        SCOPED_TRACE(size);
+        const auto file = MappedFile::map(write("bursts-" + std::to_string(size), size));
+        ASSERT_NE(file, nullptr);
+        file->release_pages();  // nothing read yet
+        for (int burst = 0; burst < 3; ++burst) {
+            SCOPED_TRACE(burst);
+            expect_written_bytes(*file, size);
+            file->release_pages();
+#ifdef __linux__
+            EXPECT_EQ(resident_kib(file->data()), 0);
+#endif
+        }
+        file->release_pages();  // nothing read since the last release
+        expect_written_bytes(*file, size);
+    }
+}
+
+TEST_F(MappedFiles, StaysMappedUntilTheLastOwnerGoes) {
+    auto first = MappedFile::map(write("owned", 300001));
+    ASSERT_NE(first, nullptr);
+    auto last = first;
+    first.reset();
+    expect_written_bytes(*last, 300001);
+#ifdef __linux__
+    const void* start = last->data();
+    const auto before = mapping_at(start);
+    ASSERT_TRUE(before.has_value());
+    last.reset();
+    // Another mapping may take the free address at once, but not with this file's inode.
+    const auto after = mapping_at(start);
+    EXPECT_TRUE(!after || after->inode != before->inode);
+#endif
+}
+
 // An empty file, a missing path and a directory each give nullptr.
 TEST_F(MappedFiles, NothingToMapGivesNone) {
     EXPECT_EQ(MappedFile::map(write("empty", 0)), nullptr);
@@ -122,6 +182,9 @@
     fs::remove(path);
     // The name is gone but the mapping still reads: byte 4999 is 4999 % 251 = 230.
     EXPECT_EQ(file->data()[4999], 4999 % 251);
+    // Released pages are read again from the file itself, which needs no name for that.
+    file->release_pages();
+    expect_written_bytes(*file, 5000);
 }
 
 }  // namespace
